The gamma, factorial and incomplete gamma routines and the coordinate conversions are natural targets for speed work, but their tests only sample the shortcuts they rely on. A wrong table entry, a moved switch between series and continued fraction, or a new allocation per point could go unnoticed.

Please pin down:
- DGAMMA at whole arguments 1 to 38 and half-integers 0.5 to 37.5
- the factorial routines for n from 1 to 37
- the incomplete gamma functions beside their switch, including a = 1/2 and a = 3, and their silence there
- reuse of the conversions' output vectors

Engine results must stay as they are.

The routines tested here are small scalar functions and three-component conversions, and the engine probably calls them inside integration loops. That makes them likely targets for tuning. This file only tests them, so it has no hot path of its own to speed up. What it can do for performance is state precisely what the fast routes must keep delivering, so that somebody can later replace a loop by a table, or a series by something quicker, without guessing.

DGAMMA already has a shortcut. Its header promises the exact factorial for whole arguments from 1 to 38 and the library's quadruple-precision Gamma function otherwise. The worked values near the end of its case table, such as 1.0000000005 and 40, sit just outside that shortcut, and scattered samples cannot catch one wrong entry. If a tabulated DGAMMA(20) were wrong, a check at 40 would still pass. A loop over all 38 arguments demands 121645100408832000 at 20, which is 19!.

The loop can compare with EXPECT_EQ, because a running product stays exact over this range. 37! is about 2^143.3 and contains 34 factors of two, so its odd part needs 110 bits, and quadruple precision holds 113. Every smaller factorial divides it and therefore needs no more. I prefer a product computed in the test to a comparison with DFACT alone, since two routines that shared a faulty table would agree with each other.

The half-integers guard the opposite mistake, a shortcut that is too generous and rounds its argument. Starting from SQRT_PI and multiplying by n + 0.5 gives Gamma at 0.5, 1.5 and so on up to 37.5. Here the product does round. 37 multiplications, each with a relative error of at most about 1e-34, can accumulate to roughly 4e-33, and DGAMMA itself may be a few units off in the last place. I therefore allow a relative 1e-32, which is wider than the 1e-33 used for the single worked values but still far too tight for a wrong branch to pass.

The factorial routines get the same treatment for n from 1 to 37. Two running products, one over all integers and one over the odd ones, give exact expectations for DFACT and DFACTI. NFACT must equal the product up to 12 and INT32_MAX from 13 on, as its header says. 37 is the right place to stop, because 38! needs 114 bits and an exact comparison would then depend on rounding order.

DSFACT needs a different comparison. The checks around it go no further than n = 3 and restate its product with the start value 0.886226925452758. That constant differs from half the square root of pi by about 1.5e-17 in relative terms, so for larger n I compare DSFACT(n) with DGAMMA(n + 1.5) to a relative 1e-15. This ties the result to its mathematical meaning without demanding digits that the start value does not have.

For the incomplete gamma functions, the important decision is the switch at x = a + 1. The last rows of the table use a = 2, with x = 2.9 on the series side and x = 3 on the continued fraction side. Whole values of a are kind to the continued fraction: in its usual form, which this one probably has, a partial numerator becomes zero at step a and the fraction ends there. Such rows say little about how well the iteration converges.

That is why I add a = 1/2, where the fraction does not terminate and the closed form is erf(sqrt(x)). The quadmath library behind the engine's real type supplies erfq. At a = 0.5 and x = 1.5 the expected P is about 0.9167, and at x = 1.499 the series has to deliver nearly the same number. I also add a = 3, where P is 1 - 13e^-4, about 0.7619, at x = 4. All of these go through the existing checks of GAMMAP, DGAMI and DGAMIC with their 1e-6 tolerance.

A tolerance of 1e-6 cannot show which of the two routines produced a value, as both are that accurate near the switch. So I also compare GAMMAP with GSER when x is below a + 1 and with 1 - GCF otherwise, to 1e-32. Where the two iterations stop at slightly different truncation errors, which is probable for a = 1/2, a moved switch becomes visible. Where they agree to all digits, moving the switch does no numerical harm.

Speed work could also shrink the iteration limit. The checks just above the new test confirm that hard arguments print their warnings, but not that easy arguments stay silent. I run GAMMAP for a from 1 to 3 at x = a + 0.999 and x = a + 1 in a child process and require empty output. I keep to whole a there, because the fraction's termination makes silence a safe expectation, whatever the stopping threshold is. The child also returns 1 if a value is not positive, so the calls have a checked result.

The conversions promise in their header that output vectors are resized when shorter. The round-trip loop declares fresh vectors for each point, so it does not show whether a caller can reuse one. The new test gives CAR2POLAR a vector of six slots and POLAR2CAR and SPHER2CAR one of four, runs four points through them, and requires unchanged data addresses and sizes. A version that built a fresh vector and moved it into the output would return correct numbers and still fail here, which is exactly the regression that costs time.

The points in that loop are simple on purpose. (0, k, 0) has r = k, and spheroidal coordinates (2, 1, 1) with R = k lie on the z axis at z = k, so the numerical expectations are obvious and the storage checks stay in focus. No existing expectation is loosened, no engine code changes, and the cost of the new loops is a few hundred scalar calls and one more child process.

@@ -41,6 +41,25 @@
   for (auto c : cases) EXPECT_REAL_NEAR(krt::DGAMMA(c.x), c.expected, krt::fabs(c.expected) * 1e-33Q) << "x = " << d(c.x);
 }
 
+TEST(Dgamma, EveryWholeArgumentOfTheExactRange) {
+  // Up to 37! a factorial has at most 110 significant bits: the running
+  // product is exact, and so is the comparison.
+  real factorial = 1;
+  for (int n = 1; n <= 38; ++n) {
+    EXPECT_EQ(krt::DGAMMA(n), factorial) << "n = " << n;
+    factorial *= n;
+  }
+}
+
+TEST(Dgamma, HalfIntegersBetweenTheWholeArguments) {
+  // Gamma(x + 1) = x·Gamma(x), from Gamma(1/2) = sqrt(pi) on.
+  real expected = SQRT_PI;
+  for (int n = 0; n <= 37; ++n) {
+    EXPECT_REAL_NEAR(krt::DGAMMA(n + 0.5Q), expected, expected * 1e-32Q) << "n = " << n;
+    expected *= n + 0.5Q;
+  }
+}
+
 TEST(Factorials, Tables) {
   struct IntCase {
     std::int32_t n;
@@ -63,6 +82,20 @@
   EXPECT_EQ(krt::DSFACT(1), 0.886226925452758Q * 1.5Q);
   EXPECT_REAL_NEAR(krt::DSFACT(1), 1.329340388179137Q, 1e-15Q);
   EXPECT_EQ(krt::DSFACT(3), 0.886226925452758Q * 1.5Q * 2.5Q * 3.5Q);
+
+  // Every n up to 37!, the last factorial quadruple precision holds exactly.
+  const std::int32_t too_large = std::numeric_limits<std::int32_t>::max();
+  real all = 1, odd = 1;
+  for (std::int32_t n = 1; n <= 37; ++n) {
+    all *= n;
+    if (n % 2 == 1) odd *= n;
+    EXPECT_EQ(krt::DFACTI(n), odd) << "n = " << n;
+    EXPECT_EQ(krt::DFACT(n), all) << "n = " << n;
+    EXPECT_EQ(krt::NFACT(n), n <= 12 ? static_cast<std::int32_t>(all) : too_large) << "n = " << n;
+    // Gamma(n + 3/2), to the digits of the start value.
+    const real gamma = krt::DGAMMA(n + 1.5Q);
+    EXPECT_REAL_NEAR(krt::DSFACT(n), gamma, gamma * 1e-15Q) << "n = " << n;
+  }
 }
 
 TEST(IncompleteGamma, ClosedForms) {
@@ -79,12 +112,23 @@
       {2, 2.9Q, 1 - krt::exp(-2.9Q) * 3.9Q},
       {2, 3, 1 - krt::exp(real(-3)) * 4},
       {2, 10, 1 - krt::exp(real(-10)) * 11},
+      // P(3, x) = 1 - e^-x (1 + x + x·x/2), on both sides of x = 4.
+      {3, 3.999Q, 1 - krt::exp(-3.999Q) * (4.999Q + 3.999Q * 3.999Q / 2)},
+      {3, 4, 1 - krt::exp(real(-4)) * 13},
+      // P(1/2, x) = erf(sqrt(x)), on both sides of x = 3/2.
+      {0.5Q, 0.25Q, erfq(0.5Q)},
+      {0.5Q, 1.499Q, erfq(krt::sqrt(1.499Q))},
+      {0.5Q, 1.5Q, erfq(krt::sqrt(1.5Q))},
+      {0.5Q, 9, erfq(3.0Q)},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "a = " << d(c.a) << ", x = " << d(c.x));
     EXPECT_REAL_NEAR(krt::GAMMAP(c.a, c.x), c.p, 1e-6Q);
     EXPECT_REAL_NEAR(krt::DGAMI(c.a, c.x), krt::DGAMMA(c.a) * c.p, 1e-6Q);
     EXPECT_REAL_NEAR(krt::DGAMIC(c.a, c.x), krt::DGAMMA(c.a) * (1 - c.p), 1e-6Q);
+    // GAMMAP gives the value of the routine that serves this x.
+    const real served = c.x < c.a + 1 ? krt::GSER(c.a, c.x) : 1 - krt::GCF(c.a, c.x);
+    EXPECT_REAL_NEAR(krt::GAMMAP(c.a, c.x), served, 1e-32Q);
   }
   EXPECT_EQ(krt::GAMMAP(2.5Q, 0), 0);
   EXPECT_EQ(krt::GSER(2.5Q, 0), 0);
@@ -108,6 +152,18 @@
   EXPECT_NE(child.out.find(" A TOO LARGE, ITMAX TOO SMALL IN GCF\n"), std::string::npos) << child.out;
 }
 
+TEST(IncompleteGamma, NoWarningBesideTheSwitch) {
+  const auto child = run_in_child([] {
+    for (int a = 1; a <= 3; ++a)
+      for (real x : {a + 0.999Q, a + 1.0Q})  // series, continued fraction
+        if (!(krt::GAMMAP(a, x) > 0)) return 1;
+    return 0;
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "");
+}
+
 TEST(Coordinates, CartesianToPolarTable) {
   struct Case {
     real x, y, z, r, c, phi;
@@ -132,6 +188,26 @@
   }
 }
 
+TEST(Coordinates, ReusedOutputKeepsItsStorage) {
+  // Output vectors are resized only when shorter than a point: a loop over
+  // points that reuses them allocates nothing for its results.
+  Array1<real> pol(6, real(7)), car(4, real(7));
+  const real* const pol_data = pol.data();
+  const real* const car_data = car.data();
+  for (int k = 1; k <= 4; ++k) {
+    krt::CAR2POLAR(vec({0, real(k), 0}), pol);
+    EXPECT_REAL_NEAR(pol[1], real(k), 1e-33Q);
+    krt::POLAR2CAR(pol, car);
+    EXPECT_REAL_NEAR(car[2], real(k), 1e-32Q);
+    krt::SPHER2CAR(vec({2, 1, 1}), real(k), car);  // on the z axis
+    EXPECT_REAL_NEAR(car[3], real(k), 1e-32Q);
+    EXPECT_EQ(pol.data(), pol_data);
+    EXPECT_EQ(car.data(), car_data);
+  }
+  EXPECT_EQ(pol.size(), 6u);
+  EXPECT_EQ(car.size(), 4u);
+}
+
 TEST(Coordinates, RoundTripsAndSpheroidal) {
   const Array1<real> points[] = {vec({1, 2, 3}), vec({-0.5Q, 0.25Q, -4}), vec({0, -2, 1}), vec({3, 0, 0})};
   for (const auto& p : points) {
